The shutdown policy tests follow a pending request closely while a camera uploads. For a camera that is only charging, they leave some events during the wait unchecked. Nothing verifies that a report of a full battery ends the wait at once, that a second request starts the charge allowance afresh, or that an ordinary debug adjustment brings the charge deadline closer. The charge allowance is the longest wait the base grants, so a mistake there could cut a charge short or keep the base powered for hours. Please cover these three situations with the same precision as the upload ones.

The policy gives a docked camera two allowances after a shutdown request, one for its upload and one for its charge. The existing scenario for a second request docks its camera through DockUploadingCharged, whose comment says it has a full battery and uploads. With a full battery the charge allowance has nothing to hold, so what that test measures is the upload deadline. Its final bound confirms this: the countdown must begin no later than second + minutes(30) + seconds(11).

That leaves a gap behind the name SecondRequestRestartsBothAllowances. If a second request restarted the upload allowance but left the charge deadline where it was, that test would still pass. The same reasoning applies to the report that ends a wait early and to a moderate debug adjustment, because a camera that has finished charging cannot show what happens to the charge deadline in either case.

The daemon's context keeps the two allowances as separate values, 30 and 300 minutes by default, with a separate expired flag for each. Checks on one therefore say little about the other, and the charge side deserves scenarios of its own. They need a camera that charges and does not upload, so that the charge allowance is the only thing delaying the countdown. DockCharging sets this up with a docking message and charge state 1. It sends no upload report, because a running upload would only blur which allowance is responsible.

For the early end, the camera charges for 40 minutes after the request and must still leave the base in Running. I choose 40 minutes on purpose: it is past the 30 minute upload allowance, so the test also shows that the shorter allowance does not release a charging camera. Then charge state 2 arrives and one second later the state must be FinalCountdown. About 260 minutes of the charge allowance remain at that point, so the report is the only plausible cause.

For the second request, the first one goes out at 30 s and is taken at 31 s, which puts its charge deadline at 18031 s. After 200 more minutes the second request is taken at 12032 s, so the fresh deadline is 30032 s. The test requires Running at 30030 s and a countdown after 30032 s but by 30043 s. If the first deadline still counted, the countdown would have begun some 12000 s earlier and the Running check would fail.

For the adjustment, a request taken at 31 s would normally hold a charging camera until 18031 s. A DEBUG_MESSAGE of 290 takes 290 of the 300 minutes away, so the deadline becomes 631 s. The test expects Running at 629 s and the countdown after 631 s, at the latest at 642 s. This value also pushes the upload deadline into the past, and the base must still wait for the charge, so the case separates the two deadlines as well.

The last two scenarios end with identical checks, so I put them in one helper, ExpectCountdownAfter. It advances to two seconds before the deadline, expects Running, and then steps for at most 15 seconds until FinalCountdown. The window of 11 seconds after the deadline is the one the existing tests use: up to 10 seconds for the next poll of the timer thread, and one second for the loop to take its message. StepUntil returns -1 s when the state is never reached, and the check that ready lies after the deadline already rejects that value, so no separate guard is needed.

I considered turning the second-request test into a table with an upload row and a charge row. That would mean rebuilding the fixture for each row and rewriting checks that work today, just to add one case. Separate tests leave the upload checks exactly as they are and name the failing allowance directly in the test name. I also keep the existing test names, since a filter somewhere may rely on them.

I am careful about which log lines to expect. The adjustment line carries the number of minutes, and the charge case checks for "Adjusting timeouts by 290" because the message is the same one with another value. I do not check the wording for a charge that is still active, since the exact text would have to be confirmed first. The state and the time of the countdown are what matter here, and they are checked tightly.

Only the tests change, and the daemon should already satisfy them: its interface describes a pending request as restarting both allowances, and an adjustment as moving the one pending time that both deadlines are computed from. The new scenarios cover many hours of virtual time, but the clock moves only when the test advances it, so the real cost is probably modest. Both long waits go through the same settling step in RequestShutdownAt as the upload tests, so the timer thread is asleep before time moves.

@@ -43,6 +43,17 @@
         return taken;
     }
 
+    // Expects Running until two seconds before deadline and the countdown only after it: up to
+    // 10 s for the timer thread's next poll and one for the loop to take its message.
+    void ExpectCountdownAfter(seconds deadline)
+    {
+        Advance(deadline - Elapsed() - seconds(2));
+        EXPECT_EQ(State(), S::Running);
+        seconds ready = StepUntil(S::FinalCountdown, seconds(15));
+        EXPECT_GT(ready, deadline);
+        EXPECT_LE(ready, deadline + seconds(11));
+    }
+
     // A docked camera with a full battery that uploads.
     void DockUploadingCharged()
     {
@@ -51,6 +62,13 @@
         // The first value marks a running upload; FinishedUploadEndsTheWaitAtOnce sends {0, 1} to
         // end it.
         SendInts(KAVRO_UPLOAD_IN_PROGRESS, {1, 0});
+    }
+
+    // A docked camera that charges and reports no upload.
+    void DockCharging()
+    {
+        SendText(KAVRO_DOCKED, 33, "SN0001");
+        SendInt(KAVRO_CHARGE_STATE, 1);
     }
 
     void ExpectShutdownBroadcast()
@@ -170,6 +188,21 @@
     EXPECT_EQ(State(), S::FinalCountdown);
 }
 
+TEST_F(ShutdownPolicy, FullBatteryEndsTheWaitAtOnce)
+{
+    Start();
+    DockCharging();
+    RequestShutdownAt(seconds(30));
+    // Past the 30 minutes for an upload, which must not release a camera that charges.
+    Advance(minutes(40));
+    EXPECT_EQ(State(), S::Running);
+    // Some 260 minutes of the charge allowance are left, so only the report itself can explain
+    // the countdown one second later.
+    SendInt(KAVRO_CHARGE_STATE, 2);
+    Advance(seconds(1));
+    EXPECT_EQ(State(), S::FinalCountdown);
+}
+
 TEST_F(ShutdownPolicy, SecondRequestRestartsBothAllowances)
 {
     Start();
@@ -184,6 +217,18 @@
     seconds ready = StepUntil(S::FinalCountdown, seconds(20));
     EXPECT_GT(ready, second + minutes(30));
     EXPECT_LE(ready, second + minutes(30) + seconds(11));
+}
+
+TEST_F(ShutdownPolicy, SecondRequestRestartsTheChargeAllowanceToo)
+{
+    Start();
+    DockCharging();
+    RequestShutdownAt(seconds(30));
+    Advance(minutes(200));
+    seconds second = RequestShutdownAt(Elapsed());
+    // The first request is taken at 31 s and the second at 12032 s: the first deadline, 18031 s,
+    // passes unnoticed and the second one, 30032 s, decides.
+    ExpectCountdownAfter(second + minutes(300));
 }
 
 TEST_F(ShutdownPolicy, CancelStopsTheTimerAndClearsExpiredAllowances)
@@ -329,6 +374,18 @@
     EXPECT_LE(ready, deadline + seconds(11));
 }
 
+TEST_F(ShutdownPolicy, DebugMessageMovesAPendingChargeDeadline)
+{
+    Start();
+    DockCharging();
+    seconds taken = RequestShutdownAt(seconds(30));
+    // 300 less 290 leaves 10 minutes for the charge: due at 631 s instead of 18031 s. The upload
+    // deadline falls into the past, which must not end the wait.
+    Deliver(DEBUG_MESSAGE, 290);
+    EXPECT_EQ(log_.count("Adjusting timeouts by 290"), 1u);
+    ExpectCountdownAfter(taken + minutes(10));
+}
+
 // Adjustments far beyond the clock's range saturate (no overflow), and one
 // far back keeps the base waiting.
 TEST_F(ShutdownPolicy, ExtremeAdjustmentsSaturate)
